The tests for the font and theme pop-ups leave several ways of ending a preview unchecked. We need coverage for the light theme picker, including choosing its default entry, and for a theme picker or the whole General pane being destroyed while a theme list is open. The font picker needs checks for closing when no family is set, and for closing or choosing under a launch override. The pane test should also confirm that both theme pop-ups come back when syntax highlighting is switched on again. A preview that outlives its list, or reaches the stored preferences, would otherwise go unnoticed.

Both pickers make the same promise: while the list is open, the highlighted entry takes effect without being stored. Choosing the entry stores it, and ending the list in any other way restores what was there before. The comment at the top of the test file makes the restoring half of that promise for the font picker alone, since it says that closing or destroying the font picker brings the old value back. The header of LiveThemePicker promises the same for a theme picker that goes away with its list open, so the tests should hold it to that.

A theme preview lives in SyntaxThemeStore and not in the widget. If a picker disappears without clearing previewDarkID or previewLightID, nothing else is obliged to clear it, and comparisons could keep showing a theme that the user never chose. The settings would still look correct, which is why such a fault is easy to miss by hand. The new check therefore reads the preview straight after the picker's destructor returns, without waiting on the event loop.

The picker is built for one appearance, and the store and the settings each keep separate dark and light values. A mistake in selecting between them would probably show up in only one of the two pickers. Therefore I run the destruction case for both appearances, and I give the light picker a test of its own that walks through highlighting, choosing and going back to the default.

Take the light picker with the fixture's themes as an example. It should hold two entries, the default and "Paper", and the dark theme "Harbor" should not be found in it, so findData gives -1. Highlighting "Paper" sets previewLightID to Paper's id while themeLightID is still the default id. After Return, themeLightID is Paper's id, previewLightID is empty, and themeDarkID still holds Harbor's id, which the test stored beforehand.

In the same test I put the text "dark-preview" into the store's dark preview before choosing. It names no theme, which does not matter here, because the question is only whether ending the light preview leaves the dark one alone. I set it after the highlight and not before, so that the check is about ending a preview and makes no claim about starting one.

I considered turning the theme picker tests into one parameterised test over both appearances. The fixture ships two dark themes but only one light theme, so a sequence that moves from one theme to another and back does not carry over directly. A short loop over the two appearances for the destruction case, plus a separate light test, keeps each sequence readable. Three small helpers hide the choice between the dark and light getters and name a shipped theme for each appearance.

For the font picker, the interesting starting state is no family at all. The widget has to distinguish "the earlier value was none" from "there is no earlier value to restore", and a mix-up there would leave the previewed family in effect. With nothing stored, highlighting DejaVu Sans Mono should make fontFamily() report that family while the key stays absent. After hidePopup, fontFamily() should be empty again and the key should still be absent. I also check familyAt for both items there, because it is the picker's own statement of what an item means.

The launch override is the other font state worth pinning down. DiffSettings documents that, while an override is present, setting the family changes it for the run and writes nothing. The picker stores a choice through those same settings, so a user who starts with an override and then picks another font should not lose the saved family.

The values are chosen so that a wrong write cannot pass unseen. The stored family is Noto Mono and the override is DejaVu Sans Mono. Closing after highlighting the system item must bring DejaVu Sans Mono back, and the stored text must still be Noto Mono. Choosing the system item must then leave fontFamily() empty with Noto Mono still stored. Choosing Noto Mono itself would prove nothing, because a forbidden write would store the very value that the test expects to find.

The second DiffSettings in that test works over the fixture's own QSettings object. That lets storedFont read the same storage through either object, and it avoids adding a fixture option for one test. Both it and the picker are local variables declared after the fixture, so they are destroyed before the storage that they refer to.

The pane test has a smaller gap. Switching syntax highlighting off is checked for the setting and for both theme pop-ups, yet switching it back on is checked for themeDark alone. If the second click left themeLight disabled, the present lines would still pass. I add the same expectation for themeLight, and I check that the setting itself is true again.

Destroying a standalone picker is not quite the same as closing the window that contains it. In the pane the picker is a child widget, destroyed as part of its parent, so the preview has to end from inside that teardown. A test that opens themeLight in a GeneralPane, highlights "Paper" and destroys the pane covers that path. The pane is held by a unique_ptr so that the fixture, which owns the stores, is still alive for the checks that follow.

Several of these tests depend on fonts and themes being present. Each one except the launch override test asserts that a font is listed or that a theme's id is not empty before it opens a list, so its absence stops the test with a clear failure and not with a confusing mismatch later. Where a list is closed or an entry is chosen, I wait with waitUntil for the preview or the menu to end, since that may happen on a later turn of the event loop. The destruction cases deliberately do not wait.

The opening comment has to change along with this. Its sentence about the font picker should speak of either picker, and it should mention that a font choice under a launch override is not written. I also include memory and optional directly, because the new tests use std::make_unique and the helpers name std::optional. No production behaviour needs to change: the expectations follow from what the two pickers and DiffSettings already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the General settings pane and two of its pop-ups, the font and theme pickers, against
  * real settings and theme stores. Highlighting an entry in an open picker sets a preview; choosing
- * it writes the setting, and closing or destroying the font picker brings the old value back. The
+ * it writes the setting, except for a font under a launch override, and closing or destroying
+ * either picker brings the old value back. The
  * tests therefore compare what is in effect with what is stored. Closing a list may take effect on
  * a later turn of the event loop, so they wait for the preview or menu to end before reading
  * results. The pane tests drive controls by key or click and read the settings straight
@@ -18,6 +19,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <memory>
+#include <optional>
+
 #include "Preferences/FontFamilyPicker.h"
 #include "Preferences/GeneralSettingsView.h"
 #include "Preferences/LiveThemePicker.h"
@@ -53,6 +57,26 @@
     // The key goes to the list view, not the box, so the list must be open with the wanted item
     // highlighted.
     QTest::keyClick(box.view(), Qt::Key_Return);
+}
+
+// A theme picker belongs to one appearance; the store and the settings keep a value for each.
+constexpr SyntaxTheme::Appearance bothAppearances[] { SyntaxTheme::Appearance::dark, SyntaxTheme::Appearance::light };
+
+const std::optional<QString>& previewIn(const PreferencesFixture& f, SyntaxTheme::Appearance appearance)
+{
+    return appearance == SyntaxTheme::Appearance::dark ? f.themes.previewDarkID() : f.themes.previewLightID();
+}
+
+const QString& storedThemeIn(const PreferencesFixture& f, SyntaxTheme::Appearance appearance)
+{
+    return appearance == SyntaxTheme::Appearance::dark ? f.settings.themeDarkID() : f.settings.themeLightID();
+}
+
+// The id of a theme of the appearance that ships with the fixture.
+QString shippedThemeIn(const PreferencesFixture& f, SyntaxTheme::Appearance appearance)
+{
+    return f.themeID(
+        appearance == SyntaxTheme::Appearance::dark ? QStringLiteral("Night Owl") : QStringLiteral("Paper"));
 }
 
 TEST(FontFamilyPicker, HighlightingPreviewsClosingRestoresAndChoosingStores)
@@ -136,6 +160,55 @@
     // selection for an unknown theme. In both cases the stored value must survive being displayed.
     EXPECT_EQ(picker.currentIndex(), 0);
     EXPECT_EQ(f.settings.fontFamily(), QStringLiteral("Nowhere Mono")) << "kept until the user chooses";
+}
+
+TEST(FontFamilyPicker, ClosingBringsBackTheSystemFontWhenNoFamilyIsSet)
+{
+    PreferencesFixture f;
+    FontFamilyPicker picker(f.settings);
+    picker.show();
+    const int dejaVu = picker.findData(QStringLiteral("DejaVu Sans Mono"));
+    ASSERT_GT(dejaVu, 0);
+    EXPECT_EQ(picker.familyAt(0), std::nullopt);
+    EXPECT_EQ(picker.familyAt(dejaVu), QStringLiteral("DejaVu Sans Mono"));
+
+    picker.showPopup();
+    highlight(picker, dejaVu);
+    EXPECT_EQ(f.settings.fontFamily(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_FALSE(PreferencesFixture::stores(f.settings, fontKey));
+    // "None" is an earlier value like any other: it comes back, and no key appears for it.
+    picker.hidePopup();
+    ASSERT_TRUE(waitUntil([&] { return !f.settings.isPreviewingFontFamily(); }));
+    EXPECT_EQ(f.settings.fontFamily(), std::nullopt);
+    EXPECT_FALSE(PreferencesFixture::stores(f.settings, fontKey));
+    EXPECT_EQ(picker.currentIndex(), 0);
+}
+
+TEST(FontFamilyPicker, UnderALaunchOverrideTheStoredFamilyStays)
+{
+    PreferencesFixture f;
+    f.settings.setFontFamily(QStringLiteral("Noto Mono"));
+    // A second store over the same storage, as a run started with the launch argument has it.
+    DiffSettings overridden(f.settings.defaults(), QStringLiteral("DejaVu Sans Mono"));
+    FontFamilyPicker picker(overridden);
+    picker.show();
+    EXPECT_EQ(picker.currentText(), QStringLiteral("DejaVu Sans Mono"));
+
+    // Closed without a choice: the override is back, not the stored family.
+    picker.showPopup();
+    highlight(picker, 0);
+    picker.hidePopup();
+    ASSERT_TRUE(waitUntil([&] { return !overridden.isPreviewingFontFamily(); }));
+    EXPECT_EQ(overridden.fontFamily(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(storedFont(overridden), QStringLiteral("Noto Mono"));
+
+    // Chosen: in effect for this run only. The system item would remove the key if it were written.
+    picker.showPopup();
+    highlight(picker, 0);
+    chooseHighlighted(picker);
+    ASSERT_TRUE(waitUntil([&] { return !overridden.isPreviewingFontFamily(); }));
+    EXPECT_EQ(overridden.fontFamily(), std::nullopt);
+    EXPECT_EQ(storedFont(overridden), QStringLiteral("Noto Mono"));
 }
 
 TEST(LiveThemePicker, HighlightingPreviewsChoosingStoresAndTheOpenListStays)
@@ -196,6 +269,59 @@
     EXPECT_EQ(f.settings.themeDarkID(), QStringLiteral("gone"));
 }
 
+TEST(LiveThemePicker, TheLightPickerLeavesTheDarkThemeAlone)
+{
+    PreferencesFixture f;
+    const QString harbor = f.themeID(QStringLiteral("Harbor"));
+    const QString paper = f.themeID(QStringLiteral("Paper"));
+    ASSERT_FALSE(paper.isEmpty());
+    f.settings.setThemeDarkID(harbor);
+    LiveThemePicker picker(f.themes, f.settings, SyntaxTheme::Appearance::light);
+    picker.show();
+    ASSERT_EQ(picker.count(), 2) << "the default, then the light theme";
+    EXPECT_EQ(picker.findData(harbor), -1);
+
+    picker.showPopup();
+    highlight(picker, picker.findData(paper));
+    EXPECT_EQ(f.themes.previewLightID(), paper);
+    EXPECT_EQ(f.settings.themeLightID(), SyntaxThemeStore::defaultThemeID());
+    // Ending the light preview must leave one for the dark appearance standing.
+    f.themes.setPreviewDarkID(QStringLiteral("dark-preview"));
+    chooseHighlighted(picker);
+    ASSERT_TRUE(waitUntil([&] { return !picker.isMenuOpen(); }));
+    EXPECT_EQ(f.settings.themeLightID(), paper);
+    EXPECT_EQ(f.themes.previewLightID(), std::nullopt);
+    EXPECT_EQ(f.themes.previewDarkID(), QStringLiteral("dark-preview"));
+    EXPECT_EQ(f.settings.themeDarkID(), harbor);
+    f.themes.setPreviewDarkID(std::nullopt);
+
+    // The default is chosen like any other entry.
+    picker.showPopup();
+    highlight(picker, 0);
+    chooseHighlighted(picker);
+    ASSERT_TRUE(waitUntil([&] { return !picker.isMenuOpen(); }));
+    EXPECT_EQ(f.settings.themeLightID(), SyntaxThemeStore::defaultThemeID());
+}
+
+TEST(LiveThemePicker, DestroyedWithItsListOpenEndsThePreview)
+{
+    for (const SyntaxTheme::Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(appearance == SyntaxTheme::Appearance::dark ? "dark" : "light");
+        PreferencesFixture f;
+        const QString theme = shippedThemeIn(f, appearance);
+        ASSERT_FALSE(theme.isEmpty());
+        auto picker = std::make_unique<LiveThemePicker>(f.themes, f.settings, appearance);
+        picker->show();
+        picker->showPopup();
+        highlight(*picker, picker->findData(theme));
+        ASSERT_EQ(previewIn(f, appearance), theme);
+        // Checked without waiting, as no picker is left to end the preview later.
+        picker.reset();
+        EXPECT_EQ(previewIn(f, appearance), std::nullopt);
+        EXPECT_EQ(storedThemeIn(f, appearance), SyntaxThemeStore::defaultThemeID());
+    }
+}
+
 // Builds and shows the pane on a fixture's services, so the fixture has to outlive it. Lookups add
 // the common object name prefix and give null for a name that does not exist.
 struct GeneralPane {
@@ -236,7 +362,9 @@
     EXPECT_FALSE(pane.find<QComboBox>("themeDark")->isEnabled());
     EXPECT_FALSE(pane.find<QComboBox>("themeLight")->isEnabled());
     syntax->click();
+    EXPECT_TRUE(f.settings.syntaxHighlighting());
     EXPECT_TRUE(pane.find<QComboBox>("themeDark")->isEnabled());
+    EXPECT_TRUE(pane.find<QComboBox>("themeLight")->isEnabled());
 
     // "Never" disables the context pop-up and keeps its value.
     QComboBox* collapse = pane.find<QComboBox>("collapse");
@@ -268,6 +396,23 @@
     // "Manage…" goes to the Syntax tab.
     pane.find<QPushButton>("manageThemes")->click();
     EXPECT_EQ(f.navigator.selection(), SettingsNavigator::Tab::syntax);
+}
+
+TEST(GeneralSettingsPane, DestroyedWithAThemeListOpenEndsThePreview)
+{
+    PreferencesFixture f;
+    const QString paper = f.themeID(QStringLiteral("Paper"));
+    ASSERT_FALSE(paper.isEmpty());
+    auto pane = std::make_unique<GeneralPane>(f);
+    QComboBox* themeLight = pane->find<QComboBox>("themeLight");
+    ASSERT_NE(themeLight, nullptr);
+    themeLight->showPopup();
+    highlight(*themeLight, themeLight->findData(paper));
+    ASSERT_EQ(f.themes.previewLightID(), paper);
+    // Here the picker goes as a child of the pane, as it does when the window is destroyed.
+    pane.reset();
+    EXPECT_EQ(f.themes.previewLightID(), std::nullopt);
+    EXPECT_EQ(f.settings.themeLightID(), SyntaxThemeStore::defaultThemeID());
 }
 
 TEST(GeneralSettingsPane, TerminalsListTheStoredOneAndOtherChoosesAnApplicationEntry)
